The teach-in end-to-end tests answer the cancel question only with "Yes". Nothing checks that after "No" the wizard stays in its step, that the teach-in can still be finished, or that a later cancel asks again. The tests also look at messages one at a time, so no session states the complete list of what the user was shown. Please cover "No" to the cancel question, for both the Cancel button and closing the window, and have every session check its whole message sequence in order, with readable names when it differs.

The wizard's cancel question has two answers, and these tests exercise one of them. In the cancel test the user presses Cancel or closes the window, answers `WizardMessageKind::CancelQuestion` with `true`, and the session ends in `WizardResult::Failed`. The other answer matters more to somebody who hit Cancel by mistake, because the box has already been reset and the only good way out is to carry on.

The program makes a clear promise for that answer. The wizard's interface says that once the box has been reset or erased, cancel asks first and ends only on "Yes". The view also has a `cancelledAfterAsking` field for the confirmed case. So "No" must leave the step alone, produce no result, keep the window open and still allow a successful teach-in.

The second gap is about what the user saw. Each test waits for the message it expects and answers it, but no test states the full list. An unexpected extra message mostly surfaces as a wait that runs into its deadline, which says little about which message was in the way. The session already keeps every message shown, in order, behind `messagesShown()`, so the tests can compare that list directly.

The two gaps belong together. The proof that "No" is harmless is partly a message sequence: one question for each attempt, then the success message, and nothing else. A comparison written for the new cases is just as useful to the existing sessions, so I apply it there too.

I want the comparison to fail readably. `WizardMessageKind` is a scoped enum, and without a printer for it GoogleTest probably shows raw bytes for the elements. I therefore write `showedMessages` as a function returning `::testing::AssertionResult`, which names the shown and the wanted kinds. The names come from a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

Comparing vectors with a plain `EXPECT_TRUE(a == b)` is the obvious alternative, and the file does that for `rig.placed`. It would only report that the condition was false. For a list of messages the useful information is which message was extra or missing, so the small helper is worth its lines.

The cancel test chooses between closing the window and clicking `CTeachInDlg::kCancelButton` with an if/else. The new cases need the same choice, so I move it into `askToCancel`. The cancel test then calls that function with the same `byClosing` value and performs the same two actions as before.

The first new case runs a blank `BoxKind::NoReference` box and declines the question in STEP 1, STEP 2 and STEP 3 of a single session. It does so once with the button and once by closing the window. After each "No" it expects the same step, no result, `cancelledAfterAsking` false and a visible window. Window visibility matters most in the closing variant, because a close that really hid the window would leave the user with a running wizard and nothing to press.

That case then turns the shaft to the end and expects success, with the commands "ME", "ME" and "MW". This is the sequence an undisturbed teach-in of this kind of box gives, so a declined cancel that caused an additional reset would show up in it. The expected messages are three times `CancelQuestion` followed by `ResultSuccess`.

The second new case checks that a "No" is not remembered. In STEP 2 the user presses Cancel and declines, then closes the window and accepts. The result is `WizardResult::Failed`, only the initial `BoxRequest::Reset` was placed, and the message list is `CancelQuestion`, `CancelQuestion`, `ResultFailed`. I keep the "Yes" in STEP 2 because the existing cancel test already establishes how the wizard ends there. In a later step it might show a closing message of its own first, and I do not want to assume either way.

Two concrete inputs show the difference. For a stored `BoxKind::Reference` box whose repeat warning is declined, the present lines check the result, the absence of commands and the phase `TeachPhase::Stored`; the new check adds that the user saw exactly `RepeatWarning` and `ResultNotDone`. For the yellow head out of band, the present lines check the success at the end and the commands "ME", "ME", "MR", "MW"; the new check also requires `AmplitudeFailure` followed by `ResultSuccess`, so a second amplitude complaint after the shims are back would be named.

The session with unplugged heads needs special care, because the number of plug-in questions depends on timing. The test answers that question twice, and a further one may already be on its way when the heads are plugged in. A fixed list would therefore be flaky. I take the actual count, require at least four messages, and expect every one before the last two to be `PlugInSensors`, followed by `CancelQuestion` and `ResultFailed`.

The remaining sessions have fixed lists. The kinds that ask to repeat show `RepeatWarning` and then `ResultSuccess`, while the box without a reference shows only `ResultSuccess`. The silent box in STEP 3 and the line losses in the last steps both start with an accepted repeat warning, so they give the same two messages. In the line-loss test the list also pins down directly that no `NoAbsolute` message ever reached the user. The session that turns too fast shows its warning in the window and not as a message, so its list holds only the success message.

Reading the list after the end is safe in these tests. The rig keeps the session until its own destruction, and the cancel test already reads the window's picture after `finish`. The extra run time comes from the new sessions: two complete teach-ins and one that ends in STEP 2. The comparisons themselves wait for nothing, and the existing expectations all stay in place.

@@ -22,6 +22,63 @@
     ASSERT_TRUE(rig.waitForStep(1)) << rig.describe();
     ASSERT_TRUE(rig.pressNext()) << rig.describe();
     ASSERT_TRUE(rig.waitForStep(2)) << rig.describe();
+}
+
+const char* nameOfMessage(WizardMessageKind kind) {
+    switch (kind) {
+    case WizardMessageKind::PlugInSensors:
+        return "PlugInSensors";
+    case WizardMessageKind::RepeatWarning:
+        return "RepeatWarning";
+    case WizardMessageKind::NoAbsolute:
+        return "NoAbsolute";
+    case WizardMessageKind::NoReference:
+        return "NoReference";
+    case WizardMessageKind::AmplitudeFailure:
+        return "AmplitudeFailure";
+    case WizardMessageKind::OptimumRange:
+        return "OptimumRange";
+    case WizardMessageKind::Help:
+        return "Help";
+    case WizardMessageKind::ResultSuccess:
+        return "ResultSuccess";
+    case WizardMessageKind::ResultNotDone:
+        return "ResultNotDone";
+    case WizardMessageKind::ResultFailed:
+        return "ResultFailed";
+    case WizardMessageKind::CancelQuestion:
+        return "CancelQuestion";
+    }
+    return "unknown";
+}
+
+std::string namesOfMessages(const std::vector<WizardMessageKind>& kinds) {
+    std::string names;
+    for (const WizardMessageKind kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOfMessage(kind);
+    }
+    return "[" + names + "]";
+}
+
+// Whether the user was shown these messages since the start, in this order,
+// and no others.
+::testing::AssertionResult showedMessages(const SessionRig& rig,
+                                          const std::vector<WizardMessageKind>& wanted) {
+    const std::vector<WizardMessageKind>& shown = rig.session->messagesShown();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << namesOfMessages(shown) << ", wanted " << namesOfMessages(wanted);
+}
+
+// The two ways a user asks to cancel.
+void askToCancel(SessionRig& rig, bool byClosing) {
+    if (byClosing)
+        rig.session->window()->close();
+    else
+        rig.button(CTeachInDlg::kCancelButton)->click();
 }
 
 struct KindCase {
@@ -59,6 +116,11 @@
         rig.box.setSpeedRpm(0.0);
         ASSERT_TRUE(rig.pressNext());
         EXPECT_EQ(rig.finish(WizardMessageKind::ResultSuccess), WizardResult::Success);
+        std::vector<WizardMessageKind> messages;
+        if (k.asksToRepeat)
+            messages.push_back(WizardMessageKind::RepeatWarning);
+        messages.push_back(WizardMessageKind::ResultSuccess);
+        EXPECT_TRUE(showedMessages(rig, messages));
 
         // The write goes out at the scheduler's next turn.
         EXPECT_TRUE(rig.waitFor([&] { return rig.box.changeCommands().size() >= 3; }));
@@ -129,6 +191,8 @@
         ASSERT_TRUE(rig.pressNext());
         ASSERT_TRUE(rig.waitForStep(2));
         EXPECT_EQ(turnToTheEnd(rig), WizardResult::Success);
+        EXPECT_TRUE(showedMessages(
+            rig, {WizardMessageKind::AmplitudeFailure, WizardMessageKind::ResultSuccess}));
         // The second STEP 3 erases the offsets the box learned on the failed travel.
         EXPECT_TRUE(boxReceived(rig, boxCommands({"ME", "ME", "MR", "MW"})))
             << ::testing::PrintToString(rig.box.changeCommands());
@@ -143,14 +207,13 @@
         ASSERT_TRUE(rig.waitForStep(0)) << rig.describe();
         ASSERT_TRUE(rig.pressNext());
         ASSERT_TRUE(rig.waitForStep(1));
-        if (byClosing)
-            rig.session->window()->close();
-        else
-            rig.button(CTeachInDlg::kCancelButton)->click();
+        askToCancel(rig, byClosing);
         // The box was reset: the wizard asks first.
         ASSERT_TRUE(rig.answer(WizardMessageKind::CancelQuestion, true)) << rig.describe();
         EXPECT_EQ(rig.finish(WizardMessageKind::ResultFailed), WizardResult::Failed);
         EXPECT_EQ(rig.session->window()->picture().result, WizardResult::Failed);
+        EXPECT_TRUE(showedMessages(
+            rig, {WizardMessageKind::CancelQuestion, WizardMessageKind::ResultFailed}));
         EXPECT_TRUE(rig.placed == std::vector<BoxRequest>{BoxRequest::Reset});
         EXPECT_TRUE(boxReceived(rig, boxCommands({"ME"})));
     }
@@ -164,6 +227,56 @@
     EXPECT_TRUE(rig.placed.empty());
     EXPECT_TRUE(rig.box.changeCommands().empty());
     EXPECT_EQ(rig.box.teachPhase(), TeachPhase::Stored);
+    EXPECT_TRUE(showedMessages(
+        rig, {WizardMessageKind::RepeatWarning, WizardMessageKind::ResultNotDone}));
+}
+
+// "No" to the cancel question changes nothing: the wizard stays in its step
+// and the teach-in can still be carried to a good end.
+TEST(TeachInSessionE2E, NoToTheCancelQuestionCarriesOnInTheSameStep) {
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closing the window" : "Cancel");
+        SessionRig rig(BoxKind::NoReference, true);
+        rig.start();
+        for (const int step : {0, 1, 2}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(rig.waitForStep(step)) << rig.describe();
+            askToCancel(rig, byClosing);
+            ASSERT_TRUE(rig.answer(WizardMessageKind::CancelQuestion, false)) << rig.describe();
+            EXPECT_EQ(rig.step(), step);
+            EXPECT_FALSE(rig.result.has_value());
+            EXPECT_FALSE(rig.session->wizard().view().cancelledAfterAsking);
+            EXPECT_TRUE(rig.session->window()->isVisible());
+            if (step < 2) {
+                ASSERT_TRUE(rig.pressNext()) << rig.describe();
+            }
+        }
+        EXPECT_EQ(turnToTheEnd(rig), WizardResult::Success);
+        // The commands of a teach-in that nobody interrupted.
+        EXPECT_TRUE(boxReceived(rig, boxCommands({"ME", "ME", "MW"})));
+        EXPECT_TRUE(showedMessages(
+            rig, {WizardMessageKind::CancelQuestion, WizardMessageKind::CancelQuestion,
+                  WizardMessageKind::CancelQuestion, WizardMessageKind::ResultSuccess}));
+    }
+}
+
+// A "No" holds for that one question: the next attempt asks again.
+TEST(TeachInSessionE2E, CancelAsksAgainAfterANoAndEndsOnYes) {
+    SessionRig rig(BoxKind::NoReference, true);
+    rig.start();
+    ASSERT_TRUE(rig.waitForStep(0)) << rig.describe();
+    ASSERT_TRUE(rig.pressNext());
+    ASSERT_TRUE(rig.waitForStep(1));
+    askToCancel(rig, false);
+    ASSERT_TRUE(rig.answer(WizardMessageKind::CancelQuestion, false)) << rig.describe();
+    EXPECT_EQ(rig.step(), 1);
+    askToCancel(rig, true);
+    ASSERT_TRUE(rig.answer(WizardMessageKind::CancelQuestion, true)) << rig.describe();
+    EXPECT_EQ(rig.finish(WizardMessageKind::ResultFailed), WizardResult::Failed);
+    EXPECT_TRUE(rig.placed == std::vector<BoxRequest>{BoxRequest::Reset});
+    EXPECT_TRUE(showedMessages(
+        rig, {WizardMessageKind::CancelQuestion, WizardMessageKind::CancelQuestion,
+              WizardMessageKind::ResultFailed}));
 }
 
 TEST(TeachInSessionE2E, AsksAgainUntilTheHeadsArePluggedIn) {
@@ -187,6 +300,14 @@
     rig.button(CTeachInDlg::kCancelButton)->click();
     ASSERT_TRUE(rig.answer(WizardMessageKind::CancelQuestion, true)) << rig.describe();
     EXPECT_EQ(rig.finish(WizardMessageKind::ResultFailed), WizardResult::Failed);
+    // How often it asked for the heads depends on timing; nothing else came
+    // before the cancel question.
+    const size_t shown = rig.session->messagesShown().size();
+    ASSERT_GE(shown, 4u);
+    std::vector<WizardMessageKind> messages(shown - 2, WizardMessageKind::PlugInSensors);
+    messages.push_back(WizardMessageKind::CancelQuestion);
+    messages.push_back(WizardMessageKind::ResultFailed);
+    EXPECT_TRUE(showedMessages(rig, messages));
 }
 
 TEST(TeachInSessionE2E, WaitsWhileTheBoxIsSilentInStepThreeAndCarriesOn) {
@@ -204,6 +325,8 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(rig.step(), 2);
     EXPECT_EQ(turnToTheEnd(rig), WizardResult::Success);
+    EXPECT_TRUE(showedMessages(
+        rig, {WizardMessageKind::RepeatWarning, WizardMessageKind::ResultSuccess}));
     EXPECT_TRUE(boxReceived(rig, boxCommands({"MR", "ME", "MW"})))
         << ::testing::PrintToString(rig.box.changeCommands());
 }
@@ -250,6 +373,8 @@
             ASSERT_NO_FATAL_FAILURE(fault.end(rig));
             EXPECT_EQ(rig.session->wizard().view().failure & kNoAbsolute, 0) << rig.describe();
             EXPECT_EQ(turnToTheEnd(rig), WizardResult::Success) << rig.describe();
+            EXPECT_TRUE(showedMessages(
+                rig, {WizardMessageKind::RepeatWarning, WizardMessageKind::ResultSuccess}));
             EXPECT_TRUE(rig.waitFor([&] { return rig.box.teachPhase() == TeachPhase::Stored; }))
                 << rig.describe();
         }
@@ -269,6 +394,8 @@
     EXPECT_FALSE(rig.button(CTeachInDlg::kNextButton)->isEnabled());
     // Slower: the warning goes and the box learns.
     EXPECT_EQ(turnToTheEnd(rig), WizardResult::Success) << rig.describe();
+    // The warning stands in the window; it is no message to confirm.
+    EXPECT_TRUE(showedMessages(rig, {WizardMessageKind::ResultSuccess}));
 }
 
 } // namespace
